The terminal progress test searches the raw bytes that the command writes, so it only knows that certain fragments were sent at some point. It would still pass if old bars stayed on the screen, if the failure message ran on from the end of a bar, or if the count went backwards. The test should also judge what a user is left looking at. At most one bar may remain, the failure must stand on a line without a bar and be followed by the finished bar, the summary must still be readable, and the count must not fall.

The test stores everything the command writes to the pseudo-terminal in `run.screen`, escape codes included, and then asks whether that string contains fragments such as "] 4/4", "photos/s" and " left". That is a good check that the right things are sent. It says nothing about where they end up, because a terminal acts on carriage returns and erase codes while a substring search simply steps over them.

Two of the comments promise more than this. One says that "\r\033[K" returns the cursor and erases the line before the bar is drawn again, and another says the failure is on a line of its own, above the bar. Those are statements about layout, and the failure check beneath the second comment would accept the message anywhere in the output.

A concrete input shows the gap. Suppose the output holds "\r\033[K[##] 3/4", then "\r\n", then "\r\033[K[##] 4/4". The user sees two bars stacked on two lines, which is exactly what redrawing in place should prevent. The search for "] 4/4" still succeeds, since the fragment is there. The same holds if "[##] 3/4" is followed directly by the path of `bad` and its message: the message is found, although it is glued to a bar.

I considered tightening the substring checks, for example by demanding that the message come straight after an erase code. That would tie the test to one exact byte sequence, and a harmless change such as adding a colour would break it. The property I care about is what remains visible, so I prefer to replay the bytes and look at the resulting lines. A full terminal emulator library would be a heavy dependency for one line that redraws itself, so a small function inside the test is enough.

The replay needs very little. A carriage return sets the column to 0, a line feed starts a new line, "\033[K" cuts the current line at the column, and an ordinary character overwrites whatever is at the column or extends the line. Any other sequence that begins with "\033[" is skipped up to its first letter, so colours or cursor hiding do not pollute the text. If the output stops in the middle of such a sequence, the scan simply reaches the end of the string.

A line feed on a real terminal keeps the column, but the pseudo-terminal normally turns each newline into "\r\n", so starting the new line at column 0 gives the same result. It also keeps the column from ever passing the end of the current line, so no padding is needed. I leave out wrapping at the right-hand edge: the replay treats lines as unlimited, and a long temporary path therefore stays on one line. The function's comment has to state these limits, so that nobody mistakes it for a complete emulator.

The result belongs in `TerminalRun` beside `screen`, as a list of lines filled in once the bytes have been decoded. I keep `screen` as it is, because the raw text is still the right place to look for things that are shown for a moment and then erased. When the fork fails, the early return leaves the list empty, and `status` stays at -1 as before.

I also need a way to recognise a bar without depending on its drawing characters. The existing check fixes the form "] 4/4", so a regular expression that matches a closing bracket, a space, a number and the total finds the bars and yields how many files each one counts. Applied to `run.screen` it gives the bars in the order they were drawn, and applied to the replayed lines it gives the bars still showing.

With that, the stacked output above replays to two lines with the counts 3 and 4, and a limit of one visible bar rejects it. If the "\r\n" is missing, the second bar overwrites the first, the only count left is 4, and the limit is met. For the glued message, the line that contains the failure yields the count 3, while the test expects no count on that line.

The limit has to be at most one rather than exactly one. The command may leave the finished bar above the summary or may erase it before printing, and neither the comments nor the current checks settle which it does. The test should not invent that rule. For the same reason I ask for the failure on at least one line instead of exactly one, since repeating it in a closing report would not contradict anything stated here.

"Above the bar" can be pinned from the raw text: the last "] 4/4" must come after the first appearance of the failure. That works whether the finished bar is drawn once after the message or drawn before it and again afterwards. The order of counts is safe to check because the batch runs with one job, so files finish one after another and the number done has no reason to fall. Equal neighbours must be allowed, as the same bar may be redrawn after a message, and `std::is_sorted` accepts them.

The summary "3 written, 1 failed" gets the same treatment: it must be in the output, as now, and also in the lines that remain. For the new layout checks I print the replayed lines on failure, because raw escape codes sent to a developer's terminal would erase part of the evidence. The existing expectations on the status, the fragments and the number of files written remain in force, so the test only becomes stricter.

@@ -1,13 +1,20 @@
 // On a terminal the batch shows one bar redrawn in place; it needs a real terminal, so
-// the command runs on a pseudo-terminal here.
+// the command runs on a pseudo-terminal here. Its output is also replayed, to check what the
+// user is left looking at and not only what was sent.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "support/image_files.h"
 #include "support/temp_home.h"
@@ -16,11 +23,45 @@
 namespace {
 
 // `status` stays -1 unless the child exits normally. `screen` holds every byte the child wrote to
-// the terminal, escape codes included.
+// the terminal, escape codes included. `lines` holds what those bytes leave showing.
 struct TerminalRun {
     int status = -1;
     QString screen;
+    QStringList lines;
 };
+
+// Replays `screen` as a terminal would and returns the lines left showing. It knows only what a
+// line redrawn in place needs: carriage return, line feed and "\033[K", which erases from the
+// cursor to the end of the line. Any other "\033[" sequence is dropped, and lines never wrap.
+QStringList linesLeftShowing(const QString& screen) {
+    QStringList lines{QString()};
+    int column = 0;
+    for (int i = 0; i < screen.size(); ++i) {
+        const QChar c = screen.at(i);
+        QString& line = lines.last();
+        if (screen.mid(i, 2) == "\033[") {
+            // The sequence ends at its first letter.
+            int end = i + 2;
+            while (end < screen.size() && !screen.at(end).isLetter()) {
+                ++end;
+            }
+            if (screen.mid(i, end - i + 1) == "\033[K") {
+                line.truncate(column);
+            }
+            i = end;
+        } else if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            // The terminal sends "\r\n" for a newline, so the next line starts at column 0.
+            lines.append(QString());
+            column = 0;
+        } else {
+            line = line.left(column) + c + line.mid(column + 1);
+            ++column;
+        }
+    }
+    return lines;
+}
 
 // The argv strings are first collected as UTF-8 in `storage`, and the char pointers are taken only
 // after `storage` is complete. That way they still point into live buffers when execv is called.
@@ -69,7 +110,19 @@
     // A child killed by a signal counts as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.screen = QString::fromUtf8(screen);
+    run.lines = linesLeftShowing(run.screen);
     return run;
+}
+
+// The number of files done in each bar found in `text`, in order, for a batch of `total` files.
+QList<int> barCounts(const QString& text, int total) {
+    const QRegularExpression bar(QStringLiteral("\\] (\\d+)/%1\\b").arg(total));
+    QList<int> counts;
+    QRegularExpressionMatchIterator matches = bar.globalMatch(text);
+    while (matches.hasNext()) {
+        counts.append(matches.next().captured(1).toInt());
+    }
+    return counts;
 }
 
 // Three good photos and one non-image run with one job. The count 4/4 includes the failed file,
@@ -86,6 +139,7 @@
     const QString bad = home.filePath("bad.jpg");
     ASSERT_TRUE(test::writeFile(bad, "not a photo"));
     args << bad << "-o" << home.filePath("out");
+    const QString failure = bad + ": The file is not an image";
 
     const TerminalRun run = runOnTerminal(args);
     EXPECT_EQ(run.status, 1);
@@ -93,10 +147,20 @@
     EXPECT_TRUE(run.screen.contains("] 4/4")) << run.screen.toStdString();
     EXPECT_TRUE(run.screen.contains("photos/s")) << run.screen.toStdString();
     EXPECT_TRUE(run.screen.contains(" left")) << run.screen.toStdString();
+    // With one job the files finish one after another, so the count never falls.
+    const QList<int> counts = barCounts(run.screen, 4);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << run.screen.toStdString();
     // The failure is said on a line of its own, above the bar.
-    EXPECT_TRUE(run.screen.contains(bad + ": The file is not an image"))
-        << run.screen.toStdString();
+    const std::string shown = run.lines.join("\n").toStdString();
+    const QStringList failureLines = run.lines.filter(failure);
+    EXPECT_TRUE(run.screen.contains(failure)) << run.screen.toStdString();
+    EXPECT_FALSE(failureLines.isEmpty()) << shown;
+    EXPECT_TRUE(barCounts(failureLines.join("\n"), 4).isEmpty()) << shown;
+    EXPECT_GT(run.screen.lastIndexOf("] 4/4"), run.screen.indexOf(failure)) << shown;
+    // However often the bar was drawn, no older copy of it is left behind.
+    EXPECT_LE(barCounts(run.lines.join("\n"), 4).size(), 1) << shown;
     EXPECT_TRUE(run.screen.contains("3 written, 1 failed"));
+    EXPECT_FALSE(run.lines.filter("3 written, 1 failed").isEmpty()) << shown;
     EXPECT_EQ(QDir(home.filePath("out")).entryList(QDir::Files).size(), 3);
 }
 
